The hash of a GUID depends on the byte order of the machine that computes it. The same GUID gives one value on a little-endian host and another on a big-endian host, although its 16-byte form is identical on both. That makes hash values useless for comparison between such machines, and hash-dependent behaviour harder to reproduce. The hash should not depend on host byte order, given the same standard library and `size_t` width. Values on little-endian hosts must stay as they are, and so must the results of converting bytes to a GUID.

The hash operator first calls `platform::ToBytes`, which gives a byte sequence with a fixed order: the comment at the top says that the first three fields are little-endian in the bytes. It then copies the two 8-byte halves into `lo` and `hi` with `std::memcpy`. The copy reinterprets the bytes in host order, so a value that was independent of the machine becomes dependent on it at that point. The existing comment admits this when it says that the result may differ between machines.

Take the GUID 00112233-4455-6677-8899-AABBCCDDEEFF. Its bytes are 33 22 11 00 55 44 77 66 followed by 88 99 AA BB CC DD EE FF. On a little-endian host the copies give `lo` = 0x6677445500112233 and `hi` = 0xFFEEDDCCBBAA9988. On a big-endian host the same copies give `lo` = 0x3322110055447766 and `hi` = 0x8899AABBCCDDEEFF. The multiplication and the XOR then work on different inputs, so the final numbers have no useful relation to each other.

The remedy is to assemble each half from its bytes with shifts, lowest byte first. With that, the example GUID gives 0x6677445500112233 and 0xFFEEDDCCBBAA9988 on both kinds of host. I choose lowest byte first and not highest first because it is exactly what the copies already produce on little-endian machines. The hash values there stay the same, and so does anything that follows from them, such as the iteration order of an unordered container keyed by GUID.

`FromBytes` already does this kind of assembly by hand for `data1`, `data2` and `data3`, with a separate expression for each width. Writing out two more expressions of eight shifted bytes in the hash would be long and easy to get wrong. I therefore put the rule into one small template, `LoadLittleEndian`, and let both `FromBytes` and the hash use it. The width comes from the type argument, so the three fields need 4, 2 and 2 bytes from offsets 0, 4 and 6, and the hash needs 8 bytes from offsets 0 and 8. Swapping bytes after the copy on big-endian hosts would also work, but it needs a branch on the byte order that is hardly ever exercised, whereas the shifts are the same code everywhere.

The widening needs care. The present `FromBytes` casts to `uint32_t` before shifting, because a byte promoted to `int` could reach the sign bit when shifted by 24. The template has to serve 8-byte numbers too, where the highest shift is 56, so it widens each byte to `uint64_t` and narrows only the finished value. For the first four bytes 00 00 00 80, both the present expression and the template give `data1` = 0x80000000. For the 2-byte fields, the bytes 55 44 give 0x4455 either way. `data4` has no byte order of its own, so its `std::memcpy` stays.

There is a limit that the comments should state honestly. The last step still goes through `std::hash<uint64_t>`, whose result belongs to the standard library and is returned as a `size_t`. Two machines with different libraries or different `size_t` widths can therefore still disagree. I keep that call, because replacing it could change the values on existing hosts. The comment in the hash now names this remaining difference, and the one at the top mentions that byte order no longer matters.

Callers need no change, since no signature changes. The bus master and the slave code pass stored GUID bytes to `FromBytes` and print the result, and they get the same fields as before. The existing check that `FromBytes(ToBytes(g))` equals `g` covers the conversion through the new template.

A useful additional test hashes the example GUID and compares it with `std::hash<uint64_t>` applied to 0x6677445500112233 XOR the product of 0xFFEEDDCCBBAA9988 and the multiplier, computed in `uint64_t`. On a little-endian host that check passes with the present code as well, so there it only guards against a changed value. On a big-endian host it should fail today and pass afterwards. A second case with the top bit of `data1` set would pin down the widening.

@@ -1,8 +1,9 @@
 /*
  * Creates, prints, parses and hashes GUIDs, and converts them to and from a 16-byte form. The
  * first three fields are little-endian in the bytes but are printed as ordinary hex numbers, so
- * byte order and text order differ. NewGuid builds its value through FromBytes, and the hash goes
- * through ToBytes. No state is kept between calls.
+ * byte order and text order differ. NewGuid builds its value through FromBytes. The hash goes
+ * through ToBytes and reads those bytes lowest first, so it does not depend on the host's byte
+ * order. No state is kept between calls.
  */
 #include "platform/guid.h"
 #include "platform/text_encoding.h"
@@ -47,6 +48,17 @@
   }
   std::random_device device;
   for (; done < size; ++done) buffer[done] = static_cast<uint8_t>(device());
+}
+
+// Joins the sizeof(T) bytes at `bytes` into an unsigned number, lowest byte first, whatever the
+// host's byte order: the bytes 33 22 11 00 give 0x00112233.
+template <typename T>
+T LoadLittleEndian(const uint8_t* bytes) {
+  // Each byte is widened to uint64_t before shifting, since a byte promoted to int could be
+  // shifted into the sign bit by 24, and an 8-byte number needs shifts of up to 56.
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) value |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(value);
 }
 
 // Writes exactly `digits` digits, highest first, with leading zeros. 0x1F with 4 digits uses the
@@ -136,12 +148,9 @@
 
 Guid FromBytes(const std::array<uint8_t, 16>& b) {
   Guid guid;
-  // The bytes are widened to uint32_t before shifting, since a byte promoted to int could be
-  // shifted into the sign bit by 24.
-  guid.data1 = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
-  guid.data2 = static_cast<uint16_t>(b[4] | b[5] << 8);
-  guid.data3 = static_cast<uint16_t>(b[6] | b[7] << 8);
+  guid.data1 = LoadLittleEndian<uint32_t>(b.data());
+  guid.data2 = LoadLittleEndian<uint16_t>(b.data() + 4);
+  guid.data3 = LoadLittleEndian<uint16_t>(b.data() + 6);
   std::memcpy(guid.data4, b.data() + 8, 8);
   return guid;
 }
@@ -159,11 +168,12 @@
 
 size_t std::hash<platform::Guid>::operator()(const platform::Guid& guid) const noexcept {
   const auto b = platform::ToBytes(guid);
-  uint64_t lo, hi;
-  std::memcpy(&lo, b.data(), 8);
-  std::memcpy(&hi, b.data() + 8, 8);
+  // Loaded lowest byte first and not in host byte order, so a GUID gives the same two halves on
+  // little-endian and big-endian machines.
+  const uint64_t lo = platform::LoadLittleEndian<uint64_t>(b.data());
+  const uint64_t hi = platform::LoadLittleEndian<uint64_t>(b.data() + 8);
   // Multiplying one half first keeps equal halves from cancelling to 0 in the XOR. The multiplier
-  // is odd, so no two values of `hi` give the same product. The halves are loaded in host byte
-  // order, so the result may differ between machines.
+  // is odd, so no two values of `hi` give the same product. The last step is the standard
+  // library's own hash, so the result may still differ between libraries and size_t widths.
   return std::hash<uint64_t>()(lo ^ (hi * 0x9E3779B97F4A7C15ull));
 }
